The material grid tests miss two things that the grid tells its listener. No test clicks a column header, and no test has the listener refuse a typed text, so a regression in either goes unnoticed. Cover both. A column header click should arrive with row 0 and the column's number. A refused text should keep the editor open and return the focus to it, and a corrected text should then end the edit. The grid must also stop pointing at the test's recorder when an assertion leaves a test early. Existing checks stay.

Recorder turns listener calls into lines of text, and the tests compare those lines. Today it overrides OnCellClick, OnRowHeaderClick and OnEndEdit. ZUI_GridListener also declares OnColumnHeaderClick, CanEndEdit and OnRefuseEdit. Their base versions do nothing or, in the case of CanEndEdit, return true. The tests are therefore blind to column header clicks and can never produce a refusal.

The refusal is the more valuable of the two gaps. The listener contract says that a refused text keeps the editor open, and the source's contract adds that the editor gets the focus back. If that broke, an operator could leave a cell with a text that the owner cannot use, and the present tests would still pass.

There is also a weakness in how the tests attach their listener. Each one creates a local Recorder after the GridHarness, hands its address to the grid and calls SetListener(nullptr) in its last line. The keep-open test has an ASSERT_NE on the editor between those two points. When that assertion fails, the function returns at once, the Recorder is destroyed first, and the harness then tears down a window whose grid still points at it. A plain failure could become a crash that hides the message.

Adding more edit tests would repeat that pattern, because each of them needs an ASSERT on the editor pointer. So I settle the ownership first. The recorder becomes a member of GridHarness, and the harness destructor calls SetListener(nullptr). A destructor runs on every way out of the test body, and its body runs before any member is destroyed, so the recorder is still alive when the grid lets go of it.

I considered declaring the recorder ahead of the window and relying on member order alone. That would also avoid the dangling pointer, but the grid could then still call the listener while the window is being torn down, which the explicit reset prevents today. Detaching in the destructor keeps the present order of events: first the listener goes, then the widgets.

The recorder must not be attached by the constructor, though. The first test clicks without a listener and expects the cursor row to stay 0. So attaching is a separate step, Listen, which takes the grid id as well. The first test calls it with 10 after its unheard click. The keep-open test passes 0, which is the id that the harness already gives the grid when it constructs it.

Two more helpers remove repetition. Click wraps the mouse click at CellCentre, and TypeInto clicks a cell, selects the editor's text and types over it. TypeInto returns the editor, or null when the click opens none, so the ASSERT stays in the test, where a failure points at the right line. The keep-open test keeps all its checks and only reaches them through these helpers.

For the header click, CellCentre needs no change. With row 0 and column 1 it asks GetCellRect for {0, -1}, the header line above the first data column. The listener's documentation says that 0 stands for the header line, and the other click callbacks pass the id, the row and the column in that order. Clicking columns 1 and 3 with id 7 should therefore give "column 7 0 1" and "column 7 0 3". With the present Recorder the same two clicks would leave calls empty, because the base callback has an empty body. Using two different columns shows that the number follows the click, and comparing the whole list also shows that neither click arrives as a cell or row click.

I don't check the cursor row after a column header click. The existing test pins it for a row header, where a row is meant, but nothing documents what a click on row 0 does to it. An expectation there would be a guess.

For refusals, Recorder gets a text that it does not take. CanEndEdit compares the typed text with it and accepts everything while that text is empty, so the tests that don't set it behave as they do now. CanEndEdit leaves no line in calls, since it is a question and the grid may probably ask it more than once. OnRefuseEdit does leave one, with the row, the column and the typed text.

Take "99" typed into row 2, column 2, followed by a move of the focus to the unregistered line edit. With the present Recorder the base CanEndEdit returns true, the edit ends, and the record is "end 2 2 99". With "99" set as the refused text, the record is "refuse 2 2 99", no line starting with "end" appears, and GetInPlaceEdit still returns the same editor.

Timing needs care here. The source documents that an edit which ends because the focus left is refused only once the focus has settled. A check directly after setFocus would therefore come too early. The test waits with QTest::qWaitFor until a refusal is recorded, and then compares the list with exactly one entry, because the operator should get one message. A fixed delay would be slower and less reliable.

The focus check uses the window's focusWidget instead of hasFocus on the editor. It asks which child of the window holds the focus, which is the question here, and it does not also depend on the window being the active one at that moment. The check that the editor is still open is an ASSERT, because the test goes on to type into that pointer.

The test ends with the correction. It types "12" over the refused text and moves the focus to the line edit again. This time the edit has to close, with "end 2 2 12" as its only end record. That shows that a refusal does not leave the grid stuck. I leave out what the table cell holds between the refusal and the correction, because the contract speaks only of the editor, the message and the focus. The opening comment of the tests names the areas they cover, so it has to mention refused texts and clicks with a listener too.

@@ -1,5 +1,5 @@
-// The material grid on its own: clicks without a listener, editability of headers, the
-// keep-open windows and the painting of a selected line.
+// The material grid on its own: clicks with and without a listener, editability of headers, the
+// keep-open windows, texts the listener refuses and the painting of a selected line.
 #include "matlib/ZUI_MaterialGrid.h"
 #include "components/grid/CDataGridEdit.h"
 #include "matlib/ZUI_MaterialGridSource.h"
@@ -13,17 +13,30 @@
 
 // Records each listener call as one line of text, so a test can compare the whole sequence at
 // once. A click carries the grid id, row and column; an ended edit carries its row, column and the
-// cell's final text.
+// cell's final text, a refused one its row, column and the typed text. CanEndEdit is only a
+// question and leaves no line.
 struct Recorder : ZUI_GridListener {
     QStringList calls;
+    // The one text that may not end an edit; while it is empty, every text may.
+    std::string refused;
     void OnCellClick(int id, int row, int column, ZUI_MaterialGrid&) override {
         calls << QString("click %1 %2 %3").arg(id).arg(row).arg(column);
     }
     void OnRowHeaderClick(int id, int row, int column, ZUI_MaterialGrid&) override {
         calls << QString("row %1 %2 %3").arg(id).arg(row).arg(column);
     }
+    void OnColumnHeaderClick(int id, int row, int column, ZUI_MaterialGrid&) override {
+        calls << QString("column %1 %2 %3").arg(id).arg(row).arg(column);
+    }
     void OnEndEdit(int, int row, int column, ZUI_GridCell& cell, ZUI_MaterialGrid&) override {
         calls << QString("end %1 %2 %3").arg(row).arg(column).arg(cell.GetText().c_str());
+    }
+    bool CanEndEdit(int, int, int, const std::string& text, ZUI_MaterialGrid&) override {
+        return refused.empty() || text != refused;
+    }
+    void OnRefuseEdit(int, int row, int column, const std::string& text,
+                      ZUI_MaterialGrid&) override {
+        calls << QString("refuse %1 %2 %3").arg(row).arg(column).arg(text.c_str());
     }
 };
 
@@ -34,6 +47,7 @@
     QScrollBar* bar = new QScrollBar(Qt::Horizontal, &window);
     QLineEdit* other = new QLineEdit(&window);
     ZUI_MaterialGrid* grid = new ZUI_MaterialGrid(0, nullptr);
+    Recorder listener; // hears nothing until Listen
 
     GridHarness() {
         window.resize(400, 200);
@@ -56,6 +70,27 @@
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
     }
+    // The recorder is destroyed before the window, so the grid must not keep pointing at it,
+    // also when a failed ASSERT leaves the test early.
+    ~GridHarness() { grid->SetListener(nullptr); }
+
+    void Listen(int id) {
+        grid->SetListener(&listener);
+        grid->SetGridId(id);
+    }
+    void Click(int row, int column) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    }
+    // Clicks a cell and types over its text; null when the click opens no editor.
+    CDataGridEdit* TypeInto(int row, int column, const char* text) {
+        Click(row, column);
+        CDataGridEdit* editor = grid->GetInPlaceEdit();
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
     // Takes the numbering the listener reports, with column 0 as the row header. GetCellRect takes
     // column before row, each one lower: row 2, column 1 becomes {0, 1}, and column 0 becomes -1.
     QPoint CellCentre(int row, int column) {
@@ -67,18 +102,23 @@
 
 TEST(ZUI_MaterialGrid, ClicksWithoutAListenerDoNothing) {
     GridHarness h;
-    QTest::mouseClick(h.grid->viewport(), Qt::LeftButton, {}, h.CellCentre(2, 1));
+    h.Click(2, 1);
     EXPECT_EQ(h.grid->GetCursorRow(), 0);
-    Recorder listener;
-    h.grid->SetListener(&listener);
-    h.grid->SetGridId(10);
-    QTest::mouseClick(h.grid->viewport(), Qt::LeftButton, {}, h.CellCentre(2, 1));
-    QTest::mouseClick(h.grid->viewport(), Qt::LeftButton, {}, h.CellCentre(3, 0));
-    EXPECT_EQ(listener.calls, (QStringList{"click 10 2 1", "row 10 3 0"}));
+    h.Listen(10);
+    h.Click(2, 1);
+    h.Click(3, 0);
+    EXPECT_EQ(h.listener.calls, (QStringList{"click 10 2 1", "row 10 3 0"}));
     // The cursor follows the last click, which was on the header of row 3.
     EXPECT_EQ(h.grid->GetCursorRow(), 3);
-    // The Recorder is destroyed before the harness, so the grid must not keep pointing at it.
-    h.grid->SetListener(nullptr);
+}
+
+// The header line is row 0 for the listener, as the header column is column 0.
+TEST(ZUI_MaterialGrid, ColumnHeaderClicksCarryRowZero) {
+    GridHarness h;
+    h.Listen(7);
+    h.Click(0, 1);
+    h.Click(0, 3);
+    EXPECT_EQ(h.listener.calls, (QStringList{"column 7 0 1", "column 7 0 3"}));
 }
 
 // The source takes column before row, both counted from 0, with -1 for a header. So (1, 0) is
@@ -100,24 +140,41 @@
 // the text goes into the cell.
 TEST(ZUI_MaterialGrid, KeepOpenWindowsLeaveTheEditorOpen) {
     GridHarness h;
-    Recorder listener;
-    h.grid->SetListener(&listener);
-    QTest::mouseClick(h.grid->viewport(), Qt::LeftButton, {}, h.CellCentre(2, 2));
-    CDataGridEdit* editor = h.grid->GetInPlaceEdit();
+    h.Listen(0);
+    CDataGridEdit* editor = h.TypeInto(2, 2, "77");
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "77");
     h.bar->setFocus();
     EXPECT_EQ(h.grid->GetInPlaceEdit(), editor);
-    EXPECT_TRUE(listener.calls.filter("end").isEmpty());
+    EXPECT_TRUE(h.listener.calls.filter("end").isEmpty());
     // The focus goes back to the editor first, so that the move to the unregistered line edit is
     // the one that ends the edit.
     editor->setFocus();
     h.other->setFocus();
     EXPECT_EQ(h.grid->GetInPlaceEdit(), nullptr);
-    EXPECT_EQ(listener.calls.filter("end"), QStringList{"end 2 2 77"});
+    EXPECT_EQ(h.listener.calls.filter("end"), QStringList{"end 2 2 77"});
     EXPECT_EQ(h.grid->GetTable().GetCell(2, 2).GetText(), "77");
-    h.grid->SetListener(nullptr);
+}
+
+// A text the listener does not take keeps the editor open and brings the focus back to it; the
+// corrected text then ends the edit.
+TEST(ZUI_MaterialGrid, RefusedTextsKeepTheEditorOpen) {
+    GridHarness h;
+    h.Listen(0);
+    h.listener.refused = "99";
+    CDataGridEdit* editor = h.TypeInto(2, 2, "99");
+    ASSERT_NE(editor, nullptr);
+    h.other->setFocus();
+    // The refusal is told once the focus has settled, so the event loop has to run first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.listener.calls.filter("refuse").isEmpty(); }));
+    EXPECT_EQ(h.listener.calls.filter("refuse"), QStringList{"refuse 2 2 99"});
+    EXPECT_TRUE(h.listener.calls.filter("end").isEmpty());
+    ASSERT_EQ(h.grid->GetInPlaceEdit(), editor);
+    EXPECT_EQ(h.window.focusWidget(), editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "12");
+    h.other->setFocus();
+    EXPECT_EQ(h.grid->GetInPlaceEdit(), nullptr);
+    EXPECT_EQ(h.listener.calls.filter("end"), QStringList{"end 2 2 12"});
 }
 
 // The first column of a selected line keeps its cell colour; the others show the highlight.
